Some tests of installed applications pass without exercising what they name. The hanging flatpak tool is set up in a home that has no flatpak installation, so the tool is never asked. The system entry that the user's own entry should win over belongs to no package, so it would not be listed anyway. The check on malformed flatpak lines counts survivors without saying which line survived. These tests should fail when the behaviour breaks. Please also pin down that flatpak is left alone where the user has no installation, since merely asking creates one.

The weakness here is in tests that cannot fail for the reason they give. Two of them assert something true, but the state they build on the disk or in `processes` never brings the interesting code into play. I want each to start from a situation in which the opposite result is possible, and then show that it does not occur.

The clearest case is `ListsNothingWhereToolsAreMissingOrHang`. It adds a system entry, makes `/usr/bin/flatpak` hang and expects an empty list. However, `userFlatpaks` is documented not to ask the tool where the user has no flatpaks, because asking alone makes it set up an installation in the data home. The test creates nothing under `home/.local/share/flatpak`, so the call to `hang` has no effect on the outcome. Deleting that call would leave the test green.

`PrefersTheUsersOwnEntryToOneOfTheSystem` has a similar hole. It adds `writer` to the system folder and to the user's folder, but it says nothing about `/usr/bin/dpkg-query`. The pretend runner lets unknown commands end well and print nothing, so no package owns the system entry. The package test states that an entry without an owner, `stray` there, is not listed. The user's entry therefore has no competitor, and the test would pass even if the preference were missing.

With concrete values, the present lines give this. The system folder holds `writer.desktop`, the owner search returns an empty output, and the only `writer` that can be listed is the user's, with its own file as its single part. If the program stopped preferring the user's entry, the result would still be that one application. Under the new lines the search answers that `office-writer` owns the system file, so `writer` is first listed with `ApplicationRemoval::System`. Once the user's entry exists, the list must hold exactly one application, with `ApplicationRemoval::Trash` and the user's file as its part.

I assert the size of the whole list there, instead of going through `application("writer")` again for the final check. That helper probably returns the first application with the id, so it would hide a second one with the same id. The interface promises that each application appears once, and a direct look at the list is what can catch a duplicate. For the first step the helper is fine, because at that point I only want to know that the system entry is really listed.

The package answer already exists as a lambda inside `ListsWhatPackagesBringAndRefusesToRemoveIt`. Copying it into two more tests would mean three versions of the same tool output, so I move it into the fixture as `letPackageOwn`, which takes the entry that is owned. The texts, the exit statuses and the 2048 KiB stay as they are, so the package test checks the same version, size and refusal as today. Its comment shrinks to what that test still has to explain.

The flatpak side needs a shared step as well, since the tool is only asked when something of the user's is installed. `addFlatpak` writes a file below the application's folder in `home/.local/share/flatpak/app`. The existing listing test creates that same layout by hand and demonstrably gets answers from the tool, so I make it use the helper too. The file's last name changes from `draw` to `program`, which no check there depends on, because the location that is compared is the application's folder.

For the missing and hanging tools I begin with a healthy machine: one flatpak, `org.example.Draw`, and one packaged entry, `writer`. The list must have two applications at that point, which proves that both tools are consulted with this disk. Then both answer with `NotFound` and the list must be empty. Without the healthy step, an empty list could again mean that nobody asked.

The hang comes last, after both tools have been made missing. I considered leaving the healthy flatpak answer in place beneath it, but the fake documents a hang as affecting only callers that wait for a limited time. How the listing waits for flatpak is something I would still have to check in the implementation. With the missing answer beneath it, the expectation is right either way, and the hang now happens in a home where the tool is consulted. This is a more modest check than the missing case, but no longer an irrelevant one.

The rule that made the hang pointless deserves a test of its own. Asking flatpak in a home that has no installation creates one, so a mere listing would change the user's disk. The new test counts the calls that reach the answer. On the bare home it expects no applications and zero questions, although the pretend tool would gladly name `org.example.Draw`. After `addFlatpak` the same answer must yield one application and at least one question.

I deliberately do not fix the number of questions in the second half. The program also needs to know whether a flatpak is installed for all users, and it probably asks the tool separately for that. A test that insisted on exactly one or two calls would tie itself to that detail. What matters is zero before and more than zero after, and the second figure also shows that the counter works.

The last weak check is on `parseFlatpaks`. Its input has five lines, and the test only says that one application remains. A parser that wrongly accepted `org.example.a`, which has no tabs, and wrongly dropped `org.example.b`, which has an identifier and two tabs, would also return one. The parser is documented to ignore lines of another shape and identifiers that are none, so the survivor has to be `org.example.b`. Matching on the `id` field says so directly and still fixes the length of the list at one.

I leave the name of that surviving application out of the expectation. Its name column is empty, and neither the documentation of the parser nor this test says what is shown in that case, so an assertion would be a guess. The identifier is enough to tell the right line from the wrong ones.

None of this needs a change in the program. The expectations follow from the documented contracts and from checks that the tests already make, and the fakes offer all that is required. The benefit is that a regression in the preference between entries, in the handling of missing tools, or in the rule about not asking flatpak now turns a test red.

@@ -59,6 +59,24 @@
         return addEntry("home/.local/share", id, exec);
     }
 
+    /// Puts an application into the user's flatpak installation. Without one the tool is not asked.
+    void addFlatpak(const QByteArray &id) const
+    {
+        disk.addFile("home/.local/share/flatpak/app/" + id + "/current/files/program");
+    }
+
+    /// From now on the package office-writer owns @p entry, and no package owns anything else.
+    void letPackageOwn(const FilePath &entry) const
+    {
+        processes->answer(u"/usr/bin/dpkg-query"_qs, [entry](const Command &command) -> Result<ProcessOutcome> {
+            // The search exits with 1, as for a path without an owner, yet still names this owner.
+            if (command.arguments.first() == u"--search"_qs)
+                return ProcessOutcome{1, "office-writer:amd64: " + entry.bytes() + "\ndpkg-query: no path found\n"};
+            // The second query gives version and size in KiB.
+            return ProcessOutcome{0, "office-writer\t1:7.4\t2048\n"};
+        });
+    }
+
     [[nodiscard]] LinuxInstalledApplications installed() const
     {
         const auto places = std::make_shared<LinuxPlaces>(files, noVariables);
@@ -303,7 +321,7 @@
     // version and is still listed. Location is the app's folder under .local/share/flatpak, the
     // leftover is its folder under .var/app, and removal runs the tool with these arguments.
     processes->answer(u"/usr/bin/flatpak"_qs, "org.example.Draw\tDraw\t3.1\norg.example.Read\tReader\t\n");
-    disk.addFile("home/.local/share/flatpak/app/org.example.Draw/current/files/draw");
+    addFlatpak("org.example.Draw");
     disk.addFile("home/.var/app/org.example.Draw/data/file");
 
     const QList<ListedApplication> found = installed().applications();
@@ -321,6 +339,24 @@
                         u"org.example.Draw"_qs}}));
 }
 
+// Asking alone makes the tool set up an installation, so in a home without one it is left alone,
+// whatever it would answer. Once the user has a flatpak, the same answer is listed.
+TEST_F(InstalledApplicationsTest, AsksTheFlatpakToolOnlyWhereTheUserHasAnInstallation)
+{
+    int questions = 0;
+    processes->answer(u"/usr/bin/flatpak"_qs, [&questions](const Command &) {
+        ++questions;
+        return ProcessOutcome{0, "org.example.Draw\tDraw\t3.1\n"};
+    });
+
+    EXPECT_THAT(installed().applications(), IsEmpty());
+    EXPECT_EQ(questions, 0);
+
+    addFlatpak("org.example.Draw");
+    EXPECT_THAT(installed().applications(), testing::SizeIs(1));
+    EXPECT_GT(questions, 0);
+}
+
 TEST_F(InstalledApplicationsTest, SaysWhatTheFlatpakToolSaidWhenItFails)
 {
     // The tool exits with 1, and the failure's detail is its output without the trailing newline.
@@ -348,23 +384,19 @@
         EXPECT_FALSE(installed().uninstall(application).isOk()) << id;
     }
     EXPECT_THAT(processes->runs(), IsEmpty());
-    // Of the five listed lines, including the empty one, only one is kept.
+    // Of the five listed lines, including the empty one, only the last is kept: no other has both
+    // an identifier and two tabs.
     EXPECT_THAT(parseFlatpaks("--all\tAll\t1\norg.example.a\n\n../x.y.z\tX\t1\norg.example.b\t\t\n", FilePath("/d")),
-                testing::SizeIs(1));
+                ElementsAre(testing::Field(&ListedApplication::id, QByteArray("org.example.b"))));
 }
 
 TEST_F(InstalledApplicationsTest, ListsWhatPackagesBringAndRefusesToRemoveIt)
 {
     const FilePath owned = addEntry("system", "writer", "/bin/true");
     addEntry("system", "stray", "/bin/true");
-    // The search exits with 1 yet still names the owner of the writer entry; stray has no owner
-    // and is not listed. The second query gives version and size, where 2048 KiB become 2048 *
-    // 1024 bytes.
-    processes->answer(u"/usr/bin/dpkg-query"_qs, [owned](const Command &command) -> Result<ProcessOutcome> {
-        if (command.arguments.first() == u"--search"_qs)
-            return ProcessOutcome{1, "office-writer:amd64: " + owned.bytes() + "\ndpkg-query: no path found\n"};
-        return ProcessOutcome{0, "office-writer\t1:7.4\t2048\n"};
-    });
+    // Only the writer entry has an owner; stray has none and is not listed. The package's 2048 KiB
+    // become 2048 * 1024 bytes.
+    letPackageOwn(owned);
 
     const QList<ListedApplication> found = installed().applications();
 
@@ -380,24 +412,39 @@
     EXPECT_TRUE(itemExists(owned));
 }
 
-// The same id in both folders gives one application whose only part is the user's entry.
+// A package owns the system's entry, so that one is listed until the user has an entry of the same
+// id. Then there is one application, whose only part is the user's entry.
 TEST_F(InstalledApplicationsTest, PrefersTheUsersOwnEntryToOneOfTheSystem)
 {
-    addEntry("system", "writer", "/bin/true");
+    letPackageOwn(addEntry("system", "writer", "/bin/true"));
+    ASSERT_EQ(application("writer").removal, ApplicationRemoval::System);
     const FilePath own = addOwnEntry("writer", "/bin/true");
 
-    EXPECT_THAT(application("writer").parts, ElementsAre(own));
-}
-
-// With flatpak hanging and dpkg-query not found, no package owns the system entry, so nothing at
-// all is listed.
+    const QList<ListedApplication> found = installed().applications();
+
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, "writer");
+    EXPECT_EQ(found.first().removal, ApplicationRemoval::Trash);
+    EXPECT_THAT(found.first().parts, ElementsAre(own));
+}
+
+// While both tools answer, the flatpak and the packaged entry are listed. Once the tools are
+// missing, nothing at all is, and a flatpak tool that hangs changes nothing about that.
 TEST_F(InstalledApplicationsTest, ListsNothingWhereToolsAreMissingOrHang)
 {
-    addEntry("system", "writer", "/bin/true");
+    addFlatpak("org.example.Draw");
+    processes->answer(u"/usr/bin/flatpak"_qs, "org.example.Draw\tDraw\t3.1\n");
+    letPackageOwn(addEntry("system", "writer", "/bin/true"));
+    ASSERT_EQ(installed().applications().size(), 2);
+
+    const auto missing = [](const Command &) -> Result<ProcessOutcome> {
+        return Failure{Failure::Kind::NotFound, {}, {}};
+    };
+    processes->answer(u"/usr/bin/flatpak"_qs, missing);
+    processes->answer(u"/usr/bin/dpkg-query"_qs, missing);
+    EXPECT_THAT(installed().applications(), IsEmpty());
+
     processes->hang(u"/usr/bin/flatpak"_qs);
-    processes->answer(u"/usr/bin/dpkg-query"_qs, [](const Command &) -> Result<ProcessOutcome> {
-        return Failure{Failure::Kind::NotFound, {}, {}};
-    });
 
     EXPECT_THAT(installed().applications(), IsEmpty());
 }
